The due-state model throws away the cached reading of every row whenever rows are inserted or deleted, a molding date, age or due date is edited, new daily means arrive, or the lab's calendar changes. Most of these changes affect only a few rows, or only the no-working-hour flag, yet the next counts read the whole register afresh. On a large register that makes a single entry cost as much as a first load. A change should cost only the readings it can have made stale. States, windows, counts, tooltips and the signals views receive must stay the same.

The model keeps one RowReading per row, and keeping those readings right is most of its job. Today nearly every change is answered in the same way. The handlers for rowsInserted and rowsRemoved are forget itself, the dataChanged handler calls forget for any change that touches the columns from the molding date to the due date, and setLabCalendar and setDailyMeans call it too. forget clears the whole readings_ vector.

That is always correct, but it is far too broad. counts and nextWindowChange walk every row through the same cache, so after each of these changes the next walk parses every due date again and rebuilds every window near today. The program asks for the counts for its tooltip, so a user who adds specimens one at a time and looks at the counts in between pays for the whole register each time.

Each of these changes has a clear reach. An inserted or removed row changes where the other rows stand, not what their cells say. An edited cell affects its own row, because a reading is made from that row's cells, the day and the means. The daily means matter only to rows counted in degree-days. The lab's calendar matters only to the cached noWorkingHour flag. So the right rule is to drop exactly what lies within a change's reach and keep the rest.

For insertions and removals, the readings have to move with their rows. The signal gives the first and last row, so an insertion opens that many empty slots at the first row, and a removal erases the slots of the removed rows. Slot n then still belongs to row n. I prefer this to cutting the vector off at the first affected row. Cutting would serve appends well, but it would re-read almost everything after a deletion near the top, where the oldest entries probably stand.

Take a register of 5000 rows, all of them read, to which one row is appended. Today rowsInserted empties readings_, and the next walk reads 5001 rows. With the slots following the rows, the vector holds 5000 slots while the table reports 5001 rows. The length matches the state before the insertion, one empty slot goes in at position 5000, and the next walk reads one row.

For a deletion, take six rows that have been read, of which rows 2 and 3 are removed. Today all six readings go. Under the new rule the vector has six slots, the table has four rows and two were removed, so the lengths agree and slots 2 and 3 are erased. The reading that stood at 4 now stands at 2, which is where its row stands, and no row has to be read again.

Shifting slots is safe only when the vector matched the table before the change. There are two ways in which it may not. The cache may be empty because everything was forgotten, or a listener called before the model's own handler may have asked for a row, in which case rowReading has already resized the vector to the new row count. Both show up as a length that does not fit, so I compare the length with the row count before the change and clear the vector when they differ. That falls back to exactly today's behaviour.

The order of the connections matters as much as before. The model connects its handlers before the table becomes its source, so the readings are put right before the views hear of the change and ask again. I keep that order and reword the comment, since the readings are now adjusted as well as forgotten.

Moves, resets and layout changes stay with forget. A reset or a new layout does not tell which row went where in a form that the handlers could follow. A move does, but it leaves the row count unchanged, so the length check could not notice a slot that was filled too early, and a wrong reading might then stay. RecordTable declares no function that moves rows, so dropping everything in that case costs nothing that I know of.

For edits, the column test stays as it is, and only the readings from topLeft.row() to bottomRight.row() are emptied. The range is capped at the vector's length, because the vector may have no slots at all when nothing has been read yet. The emission of dataChanged for the due-date cells that follows is untouched, so views are told the same rows and roles as now.

setDailyMeans drops the readings that hold a degreeDay. This rests on degreeDayRow giving none only where the age is in days or the molding date begins with no day, neither of which depends on the means. A row read as an ordinary one therefore stays ordinary under any means. With 5000 readings of which 12 are degree-day rows, 12 are read again instead of 5000.

setLabCalendar can be narrower still. Neither the due date, the window nor the degree-day count comes from the calendar, so I reset only noWorkingHour in each kept reading, and restDayAheadOf works it out again when it is next asked for. Both setters still tell the views that the whole due-date column changed, since the tooltip and the rest-day flag may differ on any row. dayTurned keeps forgetting everything, because due dates are read against the day.

The three functions that adjust the vector go into the anonymous namespace, as they need only the vector and some row numbers. RowReading is private to the model, so they are templates that deduce it, and the header needs no new declaration. Repeated erasing does move the tail once for each removed range, but the table probably closes up its own rows in the same way, so the order of the cost should not get worse. That is worth checking against a deletion of many scattered rows.

Tests should pin down that a kept reading never ends up on the wrong row. The plain form is to read every row, change the table, and compare the reading, window, state and degree-day count of each row with those of a new DueStateModel over the same table. The cases are an insertion at the end, removals at the top and in the middle, a removal before anything was read, and an edited age. Two more should set a new calendar after restDayAhead was asked and new means after degreeDay was asked, and expect the new answers.

@@ -2,10 +2,17 @@
  * A proxy over the record table that adds due-state roles to the due-date column. It keeps one
  * cached RowReading per row: the due date read by a DueStateReader for one day, replaced by
  * degreeDayDue's reading for degree-day rows. The test window and the no-working-hour flag are
- * added to that reading only when first asked for. The cache is cleared when the table's rows or
- * layout change, when the calendar, the daily means or the day change, and when asked about
- * another day. Where the model clears it itself, it then tells the views the due-date column
- * changed. counts and nextWindowChange walk every row through the same cache as the roles.
+ * added to that reading only when first asked for. counts and nextWindowChange walk every row
+ * through the same cache as the roles.
+ *
+ * A change drops only what it can have made stale:
+ *   - rows inserted or removed: only the removed rows' readings; the others move with their rows;
+ *   - a molding date, an age or a due date changed: the readings of the changed rows;
+ *   - new daily means: the readings of the degree-day rows;
+ *   - a new calendar: the no-working-hour flags;
+ *   - the day turned, another day asked about, rows moved, a new layout or a reset: everything.
+ * After a new calendar, new daily means or a turned day, the model tells the views that the
+ * whole due-date column changed.
  */
 #include "operations/due_state_model.h"
 
@@ -15,7 +22,11 @@
 #include "operations/working_hours_words.h"
 #include "records/gbk_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,14 +54,67 @@
     return days >= -2 && days <= DueStateModel::kRestDayAheadDays + 2;
 }
 
+// The cached readings: slot n belongs to row n and is empty until that row is read. There is one
+// slot per row of the table, or no slot at all once everything has been forgotten. The functions
+// below keep the slots in step with the table; they are templates because the model's RowReading
+// is private to it.
+template <typename Reading>
+using ReadingSlots = std::vector<std::optional<Reading>>;
+
+// The table has inserted the rows from first to last and now has rowCount rows: each new row
+// gets an empty slot, and the readings after them move down with their rows.
+template <typename Reading>
+void followInsertedRows(ReadingSlots<Reading>& readings, int first, int last, int rowCount) {
+    const int inserted = last - first + 1;
+    // The slots do not match the rows as they were before the change: there are none, or a
+    // listener called before the model asked for a row, and the slots were resized to the new
+    // row count. Which slot belongs to which row is then unknown, so every row is read again.
+    if (std::ssize(readings) != rowCount - inserted) {
+        readings.clear();
+        return;
+    }
+    readings.insert(readings.begin() + first, inserted, std::nullopt);
+}
+
+// The table has removed the rows from first to last and now has rowCount rows: their slots go,
+// and the readings after them move up with their rows.
+template <typename Reading>
+void followRemovedRows(ReadingSlots<Reading>& readings, int first, int last, int rowCount) {
+    const int removed = last - first + 1;
+    // As in followInsertedRows: slots that did not match the rows before the change are dropped.
+    if (std::ssize(readings) != rowCount + removed) {
+        readings.clear();
+        return;
+    }
+    readings.erase(readings.begin() + first, readings.begin() + last + 1);
+}
+
+// Cells of the rows from first to last have changed: those rows are read again when next asked
+// for. No reading depends on the cells of another row, so all others are kept.
+template <typename Reading>
+void dropChangedRows(ReadingSlots<Reading>& readings, int first, int last) {
+    // There may be no slots at all, where nothing has been read yet.
+    const int end = std::min(last + 1, static_cast<int>(readings.size()));
+    for (int row = first; row < end; ++row)
+        readings[row].reset();
+}
+
 } // namespace
 
 DueStateModel::DueStateModel(RecordTable& table, const Clock& clock, QObject* parent)
     : QIdentityProxyModel(parent), table_(table), clock_(clock) {
-    // Connected before the table becomes the source, so that the readings are forgotten before
-    // the views hear of a change and ask again.
-    connect(&table, &QAbstractItemModel::rowsInserted, this, &DueStateModel::forget);
-    connect(&table, &QAbstractItemModel::rowsRemoved, this, &DueStateModel::forget);
+    // Connected before the table becomes the source, so that the readings are moved with their
+    // rows or forgotten before the views hear of a change and ask again.
+    connect(&table, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                followInsertedRows(readings_, first, last, table_.rowCount());
+            });
+    connect(&table, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                followRemovedRows(readings_, first, last, table_.rowCount());
+            });
+    // These leave the row count as it was, or do not tell which row went where: a slot that no
+    // longer matches its row could not be noticed by the count, so everything is forgotten.
     connect(&table, &QAbstractItemModel::rowsMoved, this, &DueStateModel::forget);
     connect(&table, &QAbstractItemModel::modelReset, this, &DueStateModel::forget);
     connect(&table, &QAbstractItemModel::layoutChanged, this, &DueStateModel::forget);
@@ -60,7 +124,9 @@
                 // reading, so the cache is kept.
                 if (bottomRight.column() < kMoldingDateColumn || topLeft.column() > kDueDateColumn)
                     return;
-                forget();
+                // The other rows keep their readings: an edit costs the reading of its own rows,
+                // however large the register is.
+                dropChangedRows(readings_, topLeft.row(), bottomRight.row());
                 // A new molding date or age can move the due date's year and the window: the
                 // views learn that the due-date cells of those rows changed too.
                 if (bottomRight.column() < kDueDateColumn)
@@ -92,7 +158,8 @@
 DueStateModel::RowReading& DueStateModel::rowReading(int row, const QDate& today) const {
     const DueStateReader& reader = readerFor(today);
     // After forget empties the vector, resize refills it with empty slots up to the row count, so
-    // every valid row index has a slot.
+    // every valid row index has a slot. Otherwise the slots have followed the table's rows, the
+    // vector already has that length, and resize changes nothing.
     readings_.resize(table_.rowCount());
     std::optional<RowReading>& kept = readings_[row];
     if (!kept) {
@@ -142,8 +209,8 @@
     if (!window.exists() || window.standAt(now) == TestWindow::Stand::Closed ||
         today.daysTo(wallDate(window.startSeconds())) > kRestDayAheadDays)
         return false;
-    // Worked out once per cached reading; setLabCalendar clears the cache, so a new calendar is
-    // used next time.
+    // Worked out once per cached reading; setLabCalendar empties this flag in every reading, so a
+    // new calendar is used next time.
     if (!read.noWorkingHour)
         read.noWorkingHour =
             !hasWorkingHourWithin(window.startSeconds(), window.endSeconds(), calendar_);
@@ -152,8 +219,13 @@
 
 void DueStateModel::setLabCalendar(const LabCalendar& calendar) {
     calendar_ = calendar;
-    // The cached no-working-hour flags were worked out against the old calendar.
-    forget();
+    // Only the no-working-hour flags were worked out against the old calendar: they are emptied,
+    // to be worked out again when next asked for. The due dates, the windows and the degree-day
+    // counts do not come from the calendar and are kept.
+    for (std::optional<RowReading>& kept : readings_) {
+        if (kept)
+            kept->noWorkingHour.reset();
+    }
     tellDueDatesChanged();
 }
 
@@ -250,11 +322,19 @@
 
 void DueStateModel::setDailyMeans(DailyMeans means) {
     means_ = std::move(means);
-    forget();
+    // Only degree-day rows are counted by the means. Whether a row is one follows from its age
+    // and molding date, not from the means, so a row read as an ordinary one stays one and
+    // keeps its reading. A degree-day row is read again whole, as its due date, and with it its
+    // window, comes from the count.
+    for (std::optional<RowReading>& kept : readings_) {
+        if (kept && kept->degreeDay)
+            kept.reset();
+    }
     tellDueDatesChanged();
 }
 
 void DueStateModel::dayTurned() {
+    // Every due date is read against the day, so no reading outlives it.
     forget();
     tellDueDatesChanged();
 }
@@ -272,6 +352,8 @@
 }
 
 void DueStateModel::forget() const {
+    // Leaves no slot at all: rowReading makes them afresh, one per row of the table as it stands
+    // when a row is next asked for.
     readings_.clear();
 }
 
